Group boxes misplace their heading when it is more than a plain left-aligned caption. In a checkable box the caption moves along the frame's top line while its check square stays behind. The caption is then drawn without regard for that square, so the text can land on top of it. In a right-to-left layout, or with a right-aligned title, the caption is pushed towards the frame's corner and can be cut off. A centred title sits off centre. Check square and caption should be indented together, inwards from the side they stand on, with centred headings left centred. Plain left-aligned captions should stay as they are.

The indent of the caption lives in `FormStyle::subControlRect`. It takes the rectangle from the base style and, for `SC_GroupBoxLabel` in a `CC_GroupBox`, calls `rect.translate(8, 0)`. That is right for one situation: a caption without a check square, standing at the left. The function looks neither at the option's direction nor at its text alignment, and it passes `SC_GroupBoxCheckBox` through unmoved.

The direction problem shows in a small example. Suppose a right-to-left group box is 200 pixels wide with its left edge at 0, and the base style places a 60-pixel caption flush right, on columns 140 to 199. The present translation gives columns 148 to 207, so the last 8 columns fall outside the widget. A right-aligned title in a left-to-right layout suffers the same way, and a centred title ends up 8 pixels right of centre. In the right-hand case the shift should be -8, which gives columns 132 to 191, and in the centred case it should be 0.

The checkable case has a second cause, in `drawComplexControl`. The first pass draws everything except the label, so it includes the check square. The caption pass then sets `caption.subControls = SC_GroupBoxLabel`, which removes the check flag from the option. Base styles probably use that flag to decide whether the label must leave room for the square, and they probably ask the proxy for the label rectangle again while painting. The background is filled using the full `option`, but the text is laid out from the reduced one, so the two can disagree.

With assumed base positions, say the square covers columns 0 to 11 and the label starts at 17 when the check flag is set, but at 0 when it is not. Today the fill begins at 23, because the label moves to 25 and is widened by 2, while the text is drawn from column 8 and runs over the square. With the new lines the square moves to columns 8 to 19, the label starts at 25 in both the measurement and the painting, and a 60-pixel label ends at column 84. The fill then covers columns 6 to 86.

For the shift I resolve the side with `QStyle::visualAlignment`, which combines the layout direction with the alignment as Qt itself does. Testing `direction` alone would fix right-to-left forms but would leave right-aligned and centred titles wrong. Comparing the rectangle's position with the middle of the box is another option, but a long left-aligned caption could then be mistaken for a centred one. The shift goes into a small helper, and `subControlRect` applies it to the label and the check square alike, so the distance the base style chose between them is kept.

For painting, the simplest repair would be to leave the check flag set in the caption pass. The square would then be painted twice, once with the frame and once with the caption, and a style that draws it with soft edges could show the difference. I prefer to let the first pass draw the frame without either heading part, and the second pass draw the square and the caption together. The option in that second pass names the parts that are really drawn, so the base style has what it needs to lay them out side by side.

The order of painting matters as well. Today the background fill covers the label alone, so the etched line can remain visible in the space between square and text. Filling the united rectangle of both parts, with the same 2-pixel margin at each end, clears that space before anything is drawn on it. It has to happen before the heading pass, otherwise the fill would erase the square. For a box without a check square the union is just the label rectangle, so the fill is the one used today.

An empty title needs care, because the present code skips the caption pass entirely in that case. A checkable box without a title must still get its square, now that the square has left the frame pass. I therefore collect the parts first: the square if the option asks for it, and the label if it is asked for and the text is not empty. When neither remains, the function returns after the frame. Hit testing probably goes through the proxy's `subControlRect`, so the clickable area should follow the moved square, but that is worth checking with a mouse click.

Tests should compare rectangles from this style with those of its base style for the same option. A left-aligned, left-to-right label must move by 8, a right-to-left one by -8 and a centred one by 0, and the check square must always move by the same amount as the label. A rendering test of a checkable box should confirm that the square's pixels do not depend on the caption text. A further case with an empty title should confirm that the square is still painted.

@@ -24,6 +24,28 @@
     return QStyleFactory::create(u"Fusion"_s);
 }
 
+// How far a group box's heading (its check square and caption) stands in from the place the
+// base style gives it.
+constexpr int kHeadingIndent = 8;
+
+// The indent goes inwards from the side the heading stands on; a centred heading stays put.
+int HeadingShift(const QStyleOptionGroupBox& group) {
+    const Qt::Alignment side = QStyle::visualAlignment(group.direction, group.textAlignment);
+    if (side.testFlag(Qt::AlignHCenter)) {
+        return 0;
+    }
+    return side.testFlag(Qt::AlignRight) ? -kHeadingIndent : kHeadingIndent;
+}
+
+// The parts of the heading that are to be drawn; an empty caption is none.
+QStyle::SubControls HeadingParts(const QStyleOptionGroupBox& group) {
+    QStyle::SubControls parts = group.subControls & QStyle::SC_GroupBoxCheckBox;
+    if (!group.text.isEmpty()) {
+        parts |= group.subControls & QStyle::SC_GroupBoxLabel;
+    }
+    return parts;
+}
+
 } // namespace
 
 FormStyle::FormStyle() : QProxyStyle(BaseStyle()) {}
@@ -31,8 +53,11 @@
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl sub, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control == CC_GroupBox && sub == SC_GroupBoxLabel) {
-        rect.translate(8, 0); // the caption is indented on the frame's top line
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && group != nullptr &&
+        (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox)) {
+        // The check square and the caption are indented together on the frame's top line.
+        rect.translate(HeadingShift(*group), 0);
     }
     return rect;
 }
@@ -61,17 +86,25 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, then the caption over it on the window's background.
+    // The frame first, then the check square and the caption over it on the window's background.
     QStyleOptionGroupBox frame = *group;
-    frame.subControls = group->subControls & ~SC_GroupBoxLabel;
+    frame.subControls = group->subControls & ~(SC_GroupBoxLabel | SC_GroupBoxCheckBox);
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-    if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
-        const QRect label = proxy()->subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label.adjusted(-2, 0, 2, 0), group->palette.window());
-        QStyleOptionGroupBox caption = *group;
-        caption.subControls = SC_GroupBoxLabel;
-        QProxyStyle::drawComplexControl(control, &caption, painter, widget);
+
+    QStyleOptionGroupBox heading = *group;
+    heading.subControls = HeadingParts(*group);
+    if (heading.subControls == SC_None) {
+        return;
     }
+    QRect background;
+    for (const SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+        if (heading.subControls.testFlag(part)) {
+            background |= proxy()->subControlRect(control, &heading, part, widget);
+        }
+    }
+    painter->fillRect(background.adjusted(-2, 0, 2, 0), group->palette.window());
+    // Both parts in one call, so that the caption is laid out beside the check square.
+    QProxyStyle::drawComplexControl(control, &heading, painter, widget);
 }
 
 int FormStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
